The quarter turns and the free rotation do all their pixel work on the calling thread, so `set_thread_count` has no effect on them. On a large image a caller waits for one core to finish while the pool's workers stay idle, although the toolkit promises that heavy per-pixel operations share their work. Make `rotate_90_clockwise`, `rotate_90_counterclockwise` and `rotate` share their loops among the configured threads when the image is large enough. Small images should still be handled by the calling thread alone. The resulting images must be byte-identical to today's for any number of threads.

Both loops I am concerned with are plain serial loops. `quarter_turn` walks every source row and copies each pixel to `target(x, y)`, and its comment says outright that it runs on the calling thread. `rotate` clears the whole canvas with one `memset` and then samples it row by row in the same way. Neither asks the parallel layer for help, so the configured thread count makes no difference to them. The conventions in the public header say that heavy per-pixel operations run their outer loop on the pool, and these functions visit every pixel of the image.

The free rotation is the easy case. Each iteration over `y` computes `dy`, `row_x` and `row_y` from constants and from `y` itself, and it writes only to `out`, which is result row `y`. No value is carried from one row to the next. The rows can therefore become the indices of `detail::for_each_index` exactly as they stand, and that helper requires precisely this: body `i` writes only what belongs to index `i`.

The quarter turn needs more thought, because its outer loop runs over source rows and a source row becomes a result column. Sharing that loop as it is would be correct, since each result pixel is written once. However, neighbouring source rows write neighbouring pixels in every result row, so at each boundary between pieces two threads would keep storing into the same cache lines. I prefer to divide the source columns instead, because a source column becomes one whole result row in both directions of turn.

A single column is too small a unit, though. Walking one column down the source touches a different source row for each pixel and uses only three or four bytes of it. So I group the columns into strips of 16, with a constant `turn_strip` next to the function. Within a strip the loops keep their present order, `y` outside and `x` inside. Each step then reads 16 adjacent source pixels and appends one pixel to each of 16 result rows. At depth 4 those 16 pixels are 64 bytes, the usual cache line size.

The alternative would be to pass `quarter_turn` an inverse mapping from result to source and iterate over result rows. That would mean rewriting both lambdas that compute the target index, for no gain, because the existing `target(x, y)` already keeps strips apart. For a source 40 pixels wide, the strip count is (40 + 15) / 16 = 3, and the strips cover columns 0 to 15, 16 to 31 and 32 to 39. Turned clockwise, the first strip fills result rows 0 to 15. Turned counterclockwise, it fills rows 24 to 39. In both cases the rows are contiguous and no other strip writes to them. The last strip is shorter, so its end has to be limited to `s.w`.

I also considered `detail::for_each_range`, which would hand me a range of columns directly. It has two drawbacks here. On one thread it would give a single range covering the full width, which is the present traversal with its long stride through the result. It also calls the body through a shared reference, and the comment on `for_each_index` explains that this makes the compiler reload captured pointers after byte stores. Indexing the strips with `for_each_index` avoids both, so a single-threaded call should also use the cache better on wide images.

The depth dispatch has to keep working. `detail::with_depth` passes an object whose call operator is a compile-time constant for depths 3 and 4. If I computed `d` outside and captured it, that constant might reach the piece as an ordinary run-time value. So I capture `depth` itself and call it inside the parallel body, both for the `memcpy` size in the quarter turn and for the output offset in the rotation. The inner lambdas capture by value, as the pool helper expects to copy them.

The work figures decide whether a call is shared at all, and the header puts that boundary at 256 KiB. The quarter turn reads and writes each byte once, so I pass twice the image's byte count. In the rotation a sampled pixel reads four source pixels and writes one, so I pass five times the canvas bytes, which is an upper estimate because the empty corners read nothing. A 64 x 64 image of depth 4 gives 32768 for a quarter turn and 81920 for a rotation by 0 degrees. Both stay on the calling thread. A 1000 x 1000 image of depth 3 gives 6,000,000 for a quarter turn, so it is shared when more than one thread is configured.

The serial `memset` in `rotate` would remain a single-threaded pass over the whole canvas before any sharing starts. I move the clearing into the row body, just before that row is sampled, so each thread clears the memory it is about to fill. The `bytes` variable then has no use. An empty canvas skips the loop, but it has no pixel bytes to clear either, so nothing is left uninitialised.

The output must not change by a single byte. The float expressions in the row body stay as they are, and the header says the workers run in the calling thread's rounding mode. Take a 2 x 2 image rotated by 0 degrees: `cx`, `ox` and `last_x` are all 1. Result pixel (0, 0) gets `sx` = 0 and `sy` = 0 and is sampled, while pixel (1, 0) gets `sx` = 1, fails `sx < last_x` and stays 0. Both the present and the new loop give exactly that.

Allocation needs no change either. The pixel array is obtained on the calling thread before the loop, the wrapping happens after it, and the bodies allocate nothing, so the toolkit's rule about `std::bad_alloc` still holds. Callers keep the same signatures and the same null results. The Python binding already runs `rotate` without the GIL, so using more threads inside it should be harmless. What callers can notice is processor use on more than one core, and the public header's section on geometric transforms still has to be checked for any sentence about the calling thread.

Tests should compare the results for one thread and for several, on images large enough to be shared. Widths of 15, 16, 17 and 40 would pin down the strip boundaries for both quarter turns, given enough height to cross the threshold. Depths 1, 3, 4 and 5 would cover the fixed and the run-time depth. For the rotation, an oblique angle such as 30 degrees matters most, because its corners are never sampled and would expose a row that was not cleared. The arrays may be reused ones with old contents, so discarding a brightly filled image of similar size first makes that check sharper.

@@ -1,7 +1,9 @@
 // Geometric transforms: mirrors about both axes (the new-image twins and the half turn copy rows,
 // reversed with vector shuffles where needed; the in-place twins exchange bytes within the image),
-// quarter turns that move whole pixels, and the free rotation that samples the
-// source bilinearly onto the enlarged canvas in single precision.
+// quarter turns that move whole pixels a strip of columns at a time, and the free rotation that
+// samples the source bilinearly onto the enlarged canvas in single precision. The turns and the
+// rotation share their outer loops among the toolkit's threads; small images stay on the calling
+// thread.
 #include <math.h>
 
 #include <algorithm>
@@ -119,8 +121,14 @@
     return true;
 }
 
-// A quarter turn on the calling thread: source pixel (x, y) goes to result pixel index
-// target(x, y) of a result h pixels wide and w high. Every result pixel is written once.
+// Source columns a quarter turn moves per index of its parallel loop: every source row then gives
+// a short run of adjacent pixels, and as many result rows are filled side by side.
+constexpr std::int64_t turn_strip = 16;
+
+// A quarter turn: source pixel (x, y) goes to result pixel index target(x, y) of a result h
+// pixels wide and w high. Every result pixel is written once. A source column must become one
+// whole result row: strips of columns form the parallel loop, and no two of them write to the
+// same result row.
 template <class Target>
 Fl_RGB_Image* quarter_turn(const Fl_RGB_Image* image, Target target) {
     Shape s;
@@ -128,13 +136,18 @@
     std::uint8_t* px = detail::allocate_pixels(s.h, s.w, s.d);
     if (!px) return nullptr;
     const std::uint8_t* src = detail::pixels_of(image);
+    const std::int64_t strips = (s.w + turn_strip - 1) / turn_strip;
     detail::with_depth(s.d, [&](auto depth) {
-        const std::int64_t d = depth();
-        for (std::int64_t y = 0; y < s.h; ++y) {
-            const std::uint8_t* row = src + y * s.w * d;
-            for (std::int64_t x = 0; x < s.w; ++x)
-                std::memcpy(px + target(x, y) * d, row + x * d, static_cast<std::size_t>(d));
-        }
+        detail::for_each_index(strips, 2 * s.w * s.h * s.d, [=](std::int64_t strip) {
+            const std::int64_t d = depth();  // called in here, so that it stays a constant
+            const std::int64_t first = strip * turn_strip;
+            const std::int64_t end = std::min(first + turn_strip, s.w);
+            for (std::int64_t y = 0; y < s.h; ++y) {
+                const std::uint8_t* row = src + y * s.w * d;
+                for (std::int64_t x = first; x < end; ++x)
+                    std::memcpy(px + target(x, y) * d, row + x * d, static_cast<std::size_t>(d));
+            }
+        });
     });
     return detail::wrap_pixels(px, static_cast<int>(s.h), static_cast<int>(s.w),
                                static_cast<int>(s.d));
@@ -238,32 +251,34 @@
     const std::int64_t rh =
         static_cast<std::int64_t>(::ceilf(max_of_four(ty[0], ty[1], ty[2], ty[3]))) - y0;
 
-    std::uint32_t bytes = 0;
     std::uint8_t* px = detail::allocate_pixels(static_cast<std::uint64_t>(rw),
                                                static_cast<std::uint64_t>(rh),
-                                               static_cast<std::uint64_t>(d), &bytes);
+                                               static_cast<std::uint64_t>(d));
     if (!px) return nullptr;
-    std::memset(px, 0, bytes);
 
     if (rw > 0 && rh > 0) {
         const float ox = cx - min_x;  // cx - x0, with x0 as a float
         const float oy = cy - min_y;
         const float last_x = static_cast<float>(w - 1);
         const float last_y = static_cast<float>(h - 1);
+        const std::int64_t stride = rw * d;
+        // Result rows form the parallel loop, each cleared and then sampled by the same thread.
+        // A sampled pixel reads four source pixels and writes one: at most 5 x the canvas bytes.
         detail::with_depth(d, [&](auto depth) {
-            for (std::int64_t y = 0; y < rh; ++y) {
+            detail::for_each_index(rh, 5 * rh * stride, [=](std::int64_t y) {
                 const float dy = static_cast<float>(y) - oy;
                 const float row_x = dy * s + cx;
                 const float row_y = dy * c + cy;
-                std::uint8_t* out = px + y * rw * d;
+                std::uint8_t* out = px + y * stride;
+                std::memset(out, 0, static_cast<std::size_t>(stride));
                 for (std::int64_t x = 0; x < rw; ++x) {
                     const float dx = static_cast<float>(x) - ox;
                     const float sx = dx * c + row_x;
                     const float sy = row_y - dx * s;
                     if (sx >= 0.0f && sy >= 0.0f && sx < last_x && sy < last_y)
-                        sample_bilinear(src, w, sx, sy, out + x * d, depth);
+                        sample_bilinear(src, w, sx, sy, out + x * depth(), depth);
                 }
-            }
+            });
         });
     }
     return detail::wrap_pixels(px, static_cast<int>(rw), static_cast<int>(rh),
